`find_outer_member` and `split_array` count `[` and `{` together, so a value such as `[{"id":[1}]]` passes as closed although its brackets cross. An unquoted value such as `1"b"` also passes as one value. A damaged member can therefore be cut out of a text whose remainder reads cleanly, which hides the damage.

Have both functions refuse a container in which a bracket is closed by the other kind, for brackets up to 64 levels deep, and an unquoted value that runs into a quote or an opening bracket. Deeper nesting must still be walked, and the scan must still allocate nothing.

`skip_container` keeps one number, `depth`. Either opening bracket raises it and either closing bracket lowers it, and the container counts as finished when the number reaches zero. The comment there admits the result: `[}` passes as closed. The scan knows how many brackets are open, but not which kind each one is.

This matters because of what the spans are for. The garage merge replaces the `bikes` member with `[]` and reads the remaining document, so whatever is wrong inside the removed span does not show up in that read. The scan is then the first place that could notice crossed brackets, and it already stops at each bracket outside quotes, so checking the kind there costs very little.

Take `{"bikes":[{"id":[1}]],"x":3}`. Under the present lines the array opens at offset 9 and the count goes 1, 2, 3. The `}` at offset 18 then lowers it to 2, and the two `]` bytes lower it to 1 and 0. The span comes out as 9 to 21, and putting `[]` in its place gives `{"bikes":[],"x":3}`, which is perfectly good JSON. With the kinds remembered, the `}` at offset 18 meets an open `[`, `skip_container` answers `kNone`, and the member is not found.

The second gap is in `skip_value`. A value that starts with neither a quote nor a bracket runs until a blank, a comma or a closing bracket, so it walks straight over a quote or an opening bracket. For `{"a":1{"b":2}` the value of `a` is reported today as offsets 5 to 12, which is `1{"b":2`. The `{` inside is never paired with anything, and the inner object's `}` is taken for the end of the outer one. It is the same kind of mistake as the crossed brackets, so I want to handle both together.

For the kinds I need a stack, and the obvious choice would be a `std::vector<char>` or a `std::string`. The header promises that finding a member allocates nothing, and `skip_container` runs once for each container that a caller steps over, so I do not want a heap buffer there. Recursing once per level would avoid the heap, but it would tie the call stack's depth to the input, which is worse for a function that walks any text it is given.

One bit per level is enough, because there are only two kinds of bracket. A single `std::uint64_t` covers 64 levels and fits in a small `OpenBrackets` class next to the depth. Beyond 64 levels I have to choose between refusing the text and only counting. Refusing would break well-formed texts that are walked today, so the deeper brackets are only counted, as they are now. The outermost 64 levels are still checked once the scan comes back up to them, because their bits sit at fixed positions and are not shifted out by deeper ones.

One detail is easy to get wrong. The bit for a level survives after its bracket closes, so the next bracket opened at that level must write its own kind, whether that means setting the bit or clearing it. In `[{"a":1},[2]]` the object sets the bit for the second level, and the inner array then has to clear it. If `open` only ever set bits, the `]` after `2` would look like the wrong kind and a valid array would be refused.

`close` also answers false when nothing is open. `skip_value` only hands `skip_container` an offset where an opening bracket stands, so this does not happen today. The present code would wrap `depth` around in that case, and an explicit refusal is easier to reason about than a precondition that lives only in a comment.

For the unquoted values, `kStops` already lists exactly the quote and the four brackets. If the run in `skip_value` ends at any `kStops` byte, it keeps its present ends at `}` and `]` and gains the quote and the two opening brackets. The function does not need to return `kNone` for this. It answers the end of the run, and the caller then finds a quote or an opening bracket where only a comma or the closing bracket may stand. In `{"a":1{"b":2}` the run is now just `1`, the next byte is `{`, and the search gives up. An empty run still means that no value stands there, since the first byte can be neither a quote nor an opening bracket by that point.

Both changes can only turn an accepted text into a refused one. For a well-formed text each closing bracket matches the innermost open one, and a number, `true`, `false` or `null` contains no quote or bracket, so the offsets stay as they are. The refusal also needs no new result: `find_outer_member` answers no span and `split_array` answers no runs, which callers already have to expect. What the merge does after a refusal is probably to read the whole text, and that is where such damage should be reported.

This does not turn the scan into a validator. Inside a container it still looks only at quotes and brackets, so `[1 2]` is stepped over without complaint, and finding a member still says nothing of whether the text is JSON. The comments at the top of the scan and above `kStops` need to describe the new refusals and the second use of the table, and the remark about `[}` has to go because it would be false.

Tests should pin the `bikes` example above and the short `{"a":[}}` as not found, along with `{"a":1"b"}` and `{"a":1{"b":2}`. `split_array` should give no runs for `[[1},2]` and for `[1"b",2]`. On the accepting side, I would cover the sibling case `[{"a":1},[2]]`, brackets inside strings such as `["}"]`, and well-formed arrays nested exactly 64 and 65 deep, so that both sides of the limit are walked to the right end. A crossed pair at the second level that encloses something 70 levels deep would show that the outer kinds survive the descent.

@@ -2,17 +2,18 @@
 #include "engine/core/json_span.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace gearloom {
 namespace {
 
 // Walks JSON text by offsets, parsing and checking no values. The skip functions each take the
-// offset of a token and answer the offset one past it, or `kNone` when the text ends first or no
-// value stands there. `skip_value` picks the string or container scan by the first byte, and the
-// container scan calls the string scan so that brackets inside quotes don't count. Member search
-// and array cutting are both loops of skipping a value, then blanks, then a separator; spans they
-// return are offsets into the caller's text.
+// offset of a token and answer the offset one past it, or `kNone` when the text ends first, no
+// value stands there, or a bracket is closed by one of the other kind. `skip_value` picks the
+// string or container scan by the first byte, and the container scan calls the string scan so that
+// brackets inside quotes don't count. Member search and array cutting are both loops of skipping a
+// value, then blanks, then a separator; spans they return are offsets into the caller's text.
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,18 +43,52 @@
   return kNone;
 }
 
-// The bytes a scan of brackets stops at: quotes and brackets.
+// The bytes a scan of brackets stops at: quotes and brackets. None of them can stand inside a
+// number, `true`, `false` or `null`, so a bare value ends at them too.
 constexpr std::array<bool, 256> kStops = [] {
   std::array<bool, 256> stops{};
   for (const unsigned char c : {'"', '[', ']', '{', '}'}) stops[c] = true;
   return stops;
 }();
 
+// The brackets open at one point of a container scan. The kinds of the outermost `kKeptKinds` are
+// kept, one bit each, so that a closing bracket can be held against the one it closes. Deeper ones
+// are only counted: the scan allocates nothing, and a text that nests deeper is still walked.
+class OpenBrackets {
+ public:
+  // Takes `[` or `{`.
+  void open(char bracket) {
+    if (depth_ < kKeptKinds) {
+      // Written for both kinds: a bracket closed earlier at this depth has left its bit behind, as
+      // the object in `[{},[]]` does for the array after it.
+      const std::uint64_t bit = std::uint64_t{1} << depth_;
+      kinds_ = bracket == '{' ? (kinds_ | bit) : (kinds_ & ~bit);
+    }
+    ++depth_;
+  }
+
+  // Takes `]` or `}`. False when no bracket is open, or the innermost is known to be of the other
+  // kind.
+  bool close(char bracket) {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (depth_ >= kKeptKinds) return true;
+    const bool opened_object = ((kinds_ >> depth_) & 1) != 0;
+    return opened_object == (bracket == '}');
+  }
+
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  static constexpr std::size_t kKeptKinds = 64;  // the bits of `kinds_`
+
+  std::size_t depth_ = 0;
+  std::uint64_t kinds_ = 0;  // bit n: whether the bracket opened at depth n is a `{`
+};
+
 // From an array's or object's opening bracket: one past its closing one.
 std::size_t skip_container(std::string_view text, std::size_t at) {
-  // Both bracket kinds share one count, so `[}` passes as closed. The first byte must be an
-  // opening bracket: it lifts the count to 1 before any closing one lowers it.
-  std::size_t depth = 0;
+  OpenBrackets brackets;
   while (at < text.size()) {
     while (at < text.size() && !kStops[static_cast<unsigned char>(text[at])]) ++at;
     if (at == text.size()) break;
@@ -64,9 +99,11 @@
       continue;
     }
     if (c == '{' || c == '[') {
-      ++depth;
-    } else if (--depth == 0) {
-      return at + 1;
+      brackets.open(c);
+    } else {
+      // `[}` and `[{]}` are refused here, at the first bracket that closes the wrong kind.
+      if (!brackets.close(c)) return kNone;
+      if (brackets.empty()) return at + 1;
     }
     ++at;
   }
@@ -79,8 +116,10 @@
   if (text[at] == '"') return skip_string(text, at);
   if (text[at] == '{' || text[at] == '[') return skip_container(text, at);
   const std::size_t start = at;
-  while (at < text.size() && !is_blank(text[at]) && text[at] != ',' && text[at] != '}' &&
-         text[at] != ']') {
+  // In `1"b"` the run is `1`: the caller then meets the quote where a separator should stand, and
+  // refuses the text.
+  while (at < text.size() && !is_blank(text[at]) && text[at] != ',' &&
+         !kStops[static_cast<unsigned char>(text[at])]) {
     ++at;
   }
   // An empty run means no value, as in `{"a":,}`.
